The monthly summary tests check loaded rows mostly by how many there are, so wrong rows of the right number pass. A range of 3 to 4 June is accepted for any two early days of June. The Excel export of the second range expects two days per worker, which is also what the cancelled range before it would give. Make the tests tell which rows the screen holds wherever they now count them, and make the exported range distinguishable from the cancelled one. No existing check should be lost, and the screen itself stays as it is.

The weakness is in what these tests accept. After a range is picked, after a range is cancelled, after a project is chosen and after an export, they look at `attendanceData().size()` and little else. The size is a good first check, but the fixture's data is regular enough that several different sets of rows have the same size.

The clearest case is the range of 3 to 4 June. The present check is that the screen holds 10 rows, explained as two days of five workers. If the screen loaded 1 to 2 June instead, each of the five workers would still contribute two rows and the size would still be 10. The same goes for 5 to 6 June. So a range shifted by a day or two passes, although the days are the whole point of the range.

The second case is the Excel run that follows. It picks 31 May to 2 June and expects "2" in the day column for every worker. The range cancelled just before, 3 to 4 June, also has two days of June. If that first range as a whole were still used for the sheet, the figures would be identical and the test would stay green. The check after the cancel only says that `customStartDate` is no longer valid, and it leaves the end date unmentioned.

The restored views have a milder form of the same problem. After the cancel, 50 rows are expected, but 50 is also the cap, so any load of June that keeps the wrong 50 rows satisfies it. After the PDF run the first row must be `AW11`, which fixes one row out of 50. After the sheet of project A, 30 rows are expected, and two other workers with 15 rows each would give 30 as well.

The cure is to compare identities. Each stored June row has a UID joined from project, worker and day, so a list of UIDs says exactly which rows are there. The first test already reads UIDs at four positions, and `AW215` at position 29 shows the scheme. I only need a way to read all the UIDs from the screen and a way to write down the expected ones without typing out fifty strings.

For the expected side I want one helper that takes a first and a last day and gives the June UIDs in the order project, worker, day. It has to know that W5 has 10 days and the other four have 15, so it limits the last day per worker. With that, the capped month is the first 50 entries of days 1 to 15: 15 each for W1, W2 and W3, then 5 for W4. That ends on `BW45`, which agrees with the present check at position 49. A's rows are the first 30 entries, and B's are everything after them.

I considered remembering the screen's rows before each action and comparing afterwards. That would work for the restores, but it says nothing about the range, where there is no earlier state to compare with. It would also accept a screen that is wrong in the same way both before and after. An expectation computed from the stored data covers both uses and does not depend on the screen being right at the start.

Order needs a decision. The opening view of all projects is documented as sorted by project, worker and day, and the four positions already rely on it, so there I compare the lists as they stand. In the other places the question is which rows are held, and the order of a single project's load is probably the same but is not what those tests are about. There I sort both sides first. Sorting keeps duplicates, so a row loaded twice in place of another still fails.

For the Excel run I move the end from 2 June to 3 June. The start stays on 31 May, so the row of project C still lies inside the range and the point of that start is kept. Each of the five workers then has three June days in the range, and the sheet must say "3". Under the present lines, the stale range of 3 to 4 June gives "2" and passes. Under the new lines it still gives "2" and fails. A sheet of the whole month would give more than 3 for every worker, so it fails too.

I also want the second range checked before the sheet is made, as the first one is. Once the format dialog is up, its text must read "Giai đoạn: 31/05/2024 - 03/06/2024", and the dates in `rules()` must be the two picked days. The dialog's wording follows the format that the first range already pins. If something goes wrong between the picker and the file, these checks show on which side it happened.

The rows loaded for that second range need some care, because 31 May brings in the one row whose UID is "may". Whether the screen lists that row is a separate question from the one here, so I take it out of the list before comparing and require the remainder to be the 15 rows of 1 to 3 June. That still catches a load that kept the two days of the cancelled range, since it would hold only 10 rows, none of them from 1 or 2 June.

For the first range I add the two dates to the check that the range is in force, next to the rows. A true `rangeInForce()` says that a range is set, not which one. With the dates, the dialog text and the UIDs all checked, the three views of the same choice must agree with what the picker was given.

The existing size checks stay where they are. A wrong size is a short and readable failure, and a list of fifty UIDs is less so. The list comparison then explains the failure in detail. Nothing about the waits needs to change: each new comparison stands beside a check of the same rows that already runs after the load has ended, or, for the second range, once the format dialog shows, which is the moment the first range relies on too.

One cost is that the per-worker day counts now stand both in the fixture's setup and in the new helper. I accept that, with a comment pointing from one to the other, because a mismatch cannot go unnoticed: the full comparison on opening, or the one of B's rows, which includes W5, would fail at once. The change stays inside the tests, and the expectations follow from the stored rows and from behaviour that the present checks already rest on.

@@ -63,6 +63,46 @@
     ProjectWorkerAutoCL *openSummary()
     {
         return open(new ProjectWorkerAutoCL("Tòa X", "congluong"));
+    }
+    // The UIDs of the stored June rows from day `first` to day `last`, in the order project,
+    // worker, day. The day counts are those that SetUp stores: W5 ends on day 10, the others on
+    // day 15, so A's rows are the first 30 of the month and B's the 40 after them.
+    static QStringList juneUids(int first, int last)
+    {
+        struct Stored {
+            QString bp;
+            QString maNV;
+            int days;
+        };
+        const Stored stored[] = {
+            { "A", "W1", 15 },
+            { "A", "W2", 15 },
+            { "B", "W3", 15 },
+            { "B", "W4", 15 },
+            { "B", "W5", 10 },
+        };
+        QStringList uids;
+        for (const Stored &w : stored) {
+            for (int d = first; d <= qMin(last, w.days); ++d)
+                uids << QString(w.bp + w.maNV + QString::number(d));
+        }
+        return uids;
+    }
+    // The UIDs of the rows the screen holds, in the screen's order. A count alone cannot tell two
+    // days of June from two others.
+    static QStringList shownUids(const ProjectWorkerAutoCL *s)
+    {
+        QStringList uids;
+        for (const auto &row : s->attendanceData())
+            uids << row.value("UID");
+        return uids;
+    }
+    // For the checks that ask which rows are there and not in what order. Duplicates stay, so a
+    // row loaded twice still shows.
+    static QStringList sorted(QStringList uids)
+    {
+        uids.sort();
+        return uids;
     }
     // An index past the last share gives an empty file name through value(), so the open fails and
     // the expectation reports it instead of the test reading out of bounds.
@@ -173,6 +213,8 @@
     EXPECT_EQ(rows[29].value("UID"), "AW215");
     EXPECT_EQ(rows[30].value("UID"), "BW31");
     EXPECT_EQ(rows[49].value("UID"), "BW45");
+    // The rows between those four as well, each in its place.
+    EXPECT_EQ(shownUids(s), juneUids(1, 15).mid(0, 50));
     // Names only of the workers among the 50 rows, "???" without a profile.
     const auto names = s->staffNames();
     EXPECT_EQ(names.size(), 4);
@@ -195,6 +237,7 @@
     ASSERT_TRUE(vx::test::waitUntil([&] { return !s->isLoading(); }));
     // All of B's rows: 15 for W3, 15 for W4 and 10 for W5, the worker that the cap had hidden.
     EXPECT_EQ(s->attendanceData().size(), 40);
+    EXPECT_EQ(sorted(shownUids(s)), sorted(juneUids(1, 15).mid(30)));
     EXPECT_TRUE(s->findChild<QWidget *>("sectionsArea")->isVisible());
     grab(s, "summary_project");
 }
@@ -220,6 +263,8 @@
     // busy state.
     EXPECT_EQ(s->selectedProject(), "A");
     EXPECT_EQ(s->attendanceData().size(), 30);
+    // Two workers of B would make 30 rows too, so the rows are named: those of W1 and W2.
+    EXPECT_EQ(sorted(shownUids(s)), sorted(juneUids(1, 15).mid(0, 30)));
     EXPECT_FALSE(s->isLoading());
 }
 
@@ -244,13 +289,19 @@
     // The range is already applied and its rows are loaded while the format dialog is still open.
     // Cancelling therefore has something to undo.
     EXPECT_TRUE(s->rules().rangeInForce());
+    EXPECT_EQ(s->rules().customStartDate, QDate(2024, 6, 3));
+    EXPECT_EQ(s->rules().customEndDate, QDate(2024, 6, 4));
     EXPECT_EQ(s->attendanceData().size(), 10); // two days of five workers
+    // Any two of the first ten days make 10 rows; these must be the 3rd and the 4th.
+    EXPECT_EQ(sorted(shownUids(s)), sorted(juneUids(3, 4)));
     ASSERT_TRUE(clickIn("exportFormatDialog", "formatCancel"));
     // Waits for both: the range flag switched off and the month's rows loaded again. Checking the
     // rows after the flag alone could still meet the two-day set.
     ASSERT_TRUE(vx::test::waitUntil([&] { return !s->rules().useCustomRange && !s->isLoading(); }));
     EXPECT_FALSE(s->rules().customStartDate.isValid());
     EXPECT_EQ(s->attendanceData().size(), 50);
+    // 50 is the cap, which other rows of June would fill as well: the same ones as on opening.
+    EXPECT_EQ(sorted(shownUids(s)), sorted(juneUids(1, 15).mid(0, 50)));
     EXPECT_TRUE(share->shares.isEmpty());
 
     // "Excel" with "Tất cả": the month's projects, each with the range's rows.
@@ -259,8 +310,19 @@
     ASSERT_TRUE(picker);
     // Starts a day before June so that C's row of 31 May lies inside the range.
     picker->setStart(QDate(2024, 5, 31));
-    picker->setEnd(QDate(2024, 6, 2));
+    // Three days of June, where the cancelled range had two: anything left over from that range
+    // shows in the sheet's day counts.
+    picker->setEnd(QDate(2024, 6, 3));
     ASSERT_TRUE(clickIn("payrollRangeDialog", "rangeSave"));
+    ASSERT_TRUE(dialogNamed("exportFormatDialog"));
+    EXPECT_EQ(dialogText("exportFormatDialog"), "Giai đoạn: 31/05/2024 - 03/06/2024");
+    EXPECT_EQ(s->rules().customStartDate, QDate(2024, 5, 31));
+    EXPECT_EQ(s->rules().customEndDate, QDate(2024, 6, 3));
+    // The June rows follow the new range. C's row of 31 May is left aside here; what becomes of it
+    // is checked on the sheet.
+    QStringList loaded = shownUids(s);
+    loaded.removeAll(QString("may"));
+    EXPECT_EQ(sorted(loaded), sorted(juneUids(1, 3)));
     ASSERT_TRUE(clickIn("exportFormatDialog", "formatExcel"));
     ASSERT_TRUE(vx::test::waitUntil([&] { return share->shares.size() == 1 && !s->isLoading(); }));
     const auto sheet = sharedSheet(0);
@@ -271,7 +333,7 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(sheet.cell(3 + i, 0).toString(), i < 2 ? "A" : "B");
         EXPECT_EQ(sheet.cell(3 + i, 1).toString(), workers[i]);
-        EXPECT_EQ(sheet.cell(3 + i, 3).toString(), "2") << i; // the range's two days
+        EXPECT_EQ(sheet.cell(3 + i, 3).toString(), "3") << i; // the range's three days of June
     }
     ASSERT_TRUE(vx::test::waitUntil([&] { return !s->rules().useCustomRange; }));
     EXPECT_EQ(s->selectedProject(), "Tất cả");
@@ -367,6 +429,8 @@
     // name list have to be put back afterwards.
     EXPECT_EQ(s->attendanceData().size(), 50);
     EXPECT_EQ(s->attendanceData()[0].value("UID"), "AW11");
+    // Not only the first row: all fifty are those of the opening.
+    EXPECT_EQ(sorted(shownUids(s)), sorted(juneUids(1, 15).mid(0, 50)));
     EXPECT_FALSE(s->staffNames().contains("W5"));
 
     // A month without rows: the orange notice, nothing asked.
